Failures in the thread manager's start-up pieces are hard to diagnose from the trace. A refused socket version is printed twice as one raw decimal number, next to an error code that has nothing to do with it. The removal of old trace files says nothing when the trace directory path does not fit, when the directory cannot be read, or when out-of-date files cannot be removed, so logs can pile up unnoticed. Make these failures traceable with the right error code and enough detail to act on. Return codes must stay as they are, and a directory path that does not fit must not be searched.

The two halves of this code treat failure very differently. The socket functions return a code and write a trace, but part of what they write is misleading. DeleteOutOfDateLog returns void and, apart from its opening info line, writes nothing, so a clean-up that has not worked for months looks exactly like one that had nothing to do. I want both halves to leave a trace line that a maintainer can act on, without changing what the callers get.

I start with the version check in SocketStartup. If the platform grants 1.1, the version word is 0x0101, and the present line prints "wsaData.wVersion=257 wsaData.wVersion=257 err=" followed by whatever LastError happens to hold. The same value appears twice, nobody reads 257 as 1.1 at a glance, and the error code is noise, because this branch is reached only after rtos::SocketStartup has returned 0. The new line prints "wsaData.wVersion=1.1 required=2.2" and drops the error code. The major version is in the low byte and the minor version in the high byte, which is how the condition just above already reads them.

The failure branches of start-up and clean-up have a subtler weakness. They compare the platform call's result with 0, throw it away, and then ask rtos::LastError() inside the RT_ERROR_TRACE argument. By then the macro has probably already run some code of its own, which could disturb the last error. The platform layer documents that both calls return the error itself, so I keep the return value in a local and trace that. The text up to "err=" stays the same, and by that contract the number is the same one whenever nothing has interfered.

The flag handling and the result codes do not move. SocketStartup still clears s_bSocketInited and returns RT_ERROR_FAILURE when the call fails, and it still calls SocketCleanup and returns RT_ERROR_NOT_AVAILABLE for a wrong version. SocketCleanup still clears the flag before the call and returns RT_ERROR_UNEXPECTED on failure. The thread manager stores the result of SocketStartup in an rv, so those codes are the part that must not change.

In DeleteOutOfDateLog, the first silent problem is the copy of the trace directory into dir, which has 512 bytes. The result of snprintf is ignored, so a path of 600 characters becomes its first 511 characters, and the search then runs on a directory that is not the trace directory. With the new check, that case traces "length=600 max=511" and returns before any search. I don't know whether get_trace_dir can really return something that long, but the check is cheap and the alternative is to work in the wrong place. A larger buffer would only move the limit.

The second silent problem is a null result from FileSearchOpen, which means that the directory cannot be read. Today the function simply returns. It will still return, but it first traces the error and the directory. Here there is no return code to keep, so I read rtos::LastError() into a local straight after the failed call, before the trace macro can run anything. The header does not promise that the last error is set for this function. It probably is on POSIX, where LastError is errno, and the directory name is useful even if the number is not.

The third one is the ignored result of RemoveFile. Tracing every failure inside the loop would be the simplest answer, but a directory full of files owned by another user would then produce one error line per file at every start. The trace lines may also go to a file in the very directory that is being walked. So I count the out-of-date files and the failures, remember the error and name of the first failure, and write a single line after FileSearchClose. The loop goes on after a failure, as it does now, because one stubborn file should not protect the others.

As an example, take a directory /tmp with 12 out-of-date files, 3 of which fail with error 13. At present the 9 others disappear and the trace shows no sign of the 3. With the new lines the same 9 disappear, and the trace says "cannot remove 3 of 12 out-of-date trace files! first err=13", followed by the file name and the directory. When every removal succeeds, or when nothing is out of date, no new line appears.

The order inside that line is deliberate. The log recorder cuts text that does not fit, and both the name and the directory can reach 511 characters. The counts and the error code therefore come first, then the file name, then the directory, so a cut costs the least important part. I don't add a check for path: its 1024 bytes hold 511 characters of directory, a one-character separator, 511 characters of name and the terminator exactly.

One case deserves a thought. If two processes clean the same directory at the same moment, one of them may fail to remove a file that the other has just deleted. That counts as a failure in the new line. I accept this, because the error code shows what happened, and recognising "already gone" would need platform-specific values that this code avoids.

A test can install a debug output sink and look at the lines. Setting s_bSocketInited to 1 with no start-up outstanding makes SocketCleanup return RT_ERROR_UNEXPECTED and trace EINVAL. For the clean-up, a directory without write permission should give one summary line with the right counts, provided the test does not run as root. With several failures the test must not pin which file is named, since the search returns names in no particular order. A run in which every old file can be removed should produce no error line.

@@ -23,17 +23,19 @@
     }
     s_bSocketInited = 1;
     uint16_t granted = 0;
-    if (rtos::SocketStartup(rtos::kSocketVersion22, &granted) != 0) {
-        RT_ERROR_TRACE(
-            "CRtThreadManager::SocketStartup, WSAStartup() failed! err=" << rtos::LastError());
+    // The returned error is traced, not the last error, which tracing itself may change.
+    const int startupErr = rtos::SocketStartup(rtos::kSocketVersion22, &granted);
+    if (startupErr != 0) {
+        RT_ERROR_TRACE("CRtThreadManager::SocketStartup, WSAStartup() failed! err=" << startupErr);
         s_bSocketInited = 0;
         return RT_ERROR_FAILURE;
     }
     if ((granted & 0xFF) == 2 && (granted >> 8) == 2) {
         return RT_OK;
     }
+    // The call itself succeeded, so there is no error code to report here.
     RT_ERROR_TRACE("CRtThreadManager::SocketStartup, version error! wsaData.wVersion="
-                   << granted << " wsaData.wVersion=" << granted << " err=" << rtos::LastError());
+                   << (granted & 0xFF) << "." << (granted >> 8) << " required=2.2");
     SocketCleanup();
     return RT_ERROR_NOT_AVAILABLE;
 }
@@ -44,9 +46,9 @@
     }
     // Cleared before the call, so a failed cleanup is not tried again.
     s_bSocketInited = 0;
-    if (rtos::SocketCleanup() != 0) {
-        RT_ERROR_TRACE(
-            "CRtThreadManager::SocketCleanup, WSACleanup() failed! err=" << rtos::LastError());
+    const int cleanupErr = rtos::SocketCleanup();
+    if (cleanupErr != 0) {
+        RT_ERROR_TRACE("CRtThreadManager::SocketCleanup, WSACleanup() failed! err=" << cleanupErr);
         return RT_ERROR_UNEXPECTED;
     }
     return RT_OK;
@@ -60,14 +62,26 @@
 
 }  // namespace
 
+// Failures are traced and not returned: old trace files left behind are no
+// reason to stop the start-up.
 void CRtThreadManager::DeleteOutOfDateLog() {
     RT_INFO_TRACE("CRtThreadManager::DeleteOutOfDateLog"
                   << " this=" << this);
     // Copied: the writer's buffer belongs to this thread and a trace may reuse it.
     char dir[512];
-    ::snprintf(dir, sizeof(dir), "%s", CRtTrace::instance()->get_trace_dir());
+    const int dirLen =
+        ::snprintf(dir, sizeof(dir), "%s", CRtTrace::instance()->get_trace_dir());
+    if (dirLen < 0 || static_cast<size_t>(dirLen) >= sizeof(dir)) {
+        // A cut path names some other directory, which must not be searched.
+        RT_ERROR_TRACE("CRtThreadManager::DeleteOutOfDateLog, trace directory path does not fit!"
+                       << " length=" << dirLen << " max=" << (sizeof(dir) - 1));
+        return;
+    }
     rtos::FileSearch* search = rtos::FileSearchOpen(dir, "*_Trace_*");
     if (!search) {
+        const int openErr = rtos::LastError();
+        RT_ERROR_TRACE("CRtThreadManager::DeleteOutOfDateLog, cannot read the trace directory! err="
+                       << openErr << " dir=" << dir);
         return;
     }
 
@@ -79,6 +93,13 @@
     char cutoffDate[16];
     ::snprintf(cutoffDate, sizeof(cutoffDate), "%04d%02d%02d", cutoff.year, cutoff.month,
                cutoff.day);
+
+    // Failed removals are counted and reported once at the end, with the first
+    // one as the example, so that many such files do not flood the trace.
+    int outOfDateCount = 0;
+    int failedCount = 0;
+    int firstErr = 0;
+    char firstFailed[512] = "";
 
     char name[512];
     while (rtos::FileSearchNext(search, name, sizeof(name))) {
@@ -93,8 +114,24 @@
         if (::memcmp(underscore - kDateLen, cutoffDate, kDateLen) < 0) {
             char path[1024];
             ::snprintf(path, sizeof(path), "%s" RTOS_PATH_SEPARATOR "%s", dir, name);
-            rtos::RemoveFile(path);
+            ++outOfDateCount;
+            if (!rtos::RemoveFile(path)) {
+                const int removeErr = rtos::LastError();
+                if (failedCount == 0) {
+                    firstErr = removeErr;
+                    ::snprintf(firstFailed, sizeof(firstFailed), "%s", name);
+                }
+                ++failedCount;
+            }
         }
     }
     rtos::FileSearchClose(search);
+
+    if (failedCount > 0) {
+        // The long texts come last: a trace line that is too long loses its end.
+        RT_ERROR_TRACE("CRtThreadManager::DeleteOutOfDateLog, cannot remove "
+                       << failedCount << " of " << outOfDateCount
+                       << " out-of-date trace files! first err=" << firstErr
+                       << " file=" << firstFailed << " dir=" << dir);
+    }
 }
